Saving or printing to standard output fails with "Resource temporarily unavailable" when that output is a non-blocking pipe or terminal whose reader is briefly behind. Writing should wait for room, as reading already waits for data, and real write failures must still be reported.

Write makes one write call, repeated only when a signal interrupts it, and returns Errno() for any negative result. On a descriptor in non-blocking mode, EAGAIN is such a result, although it only means that there is no room at the moment. That mode belongs to the open file description, so another process sharing standard output can have switched it on. Read already deals with its side of this: it polls for POLLIN with no timeout and then reads again. Write has no counterpart, so a slow reader turns into a failed output.

Take a non-blocking pipe that is full and a Write of 100 bytes. Today it returns EAGAIN with *done at 0. With the change it waits until the pipe has room, writes again, and returns 0 with *done at 100 if all the bytes fit. If the disk is full, the write gives ENOSPC, which is returned at once both before and after.

I could clear O_NONBLOCK on the descriptor, as MakeBlocking does, but standard output is not ours alone, and that would change the mode for every process sharing it. Waiting in poll leaves the flags untouched. Returning 0 with *done at 0 would make the caller either spin or take it for a failure. Since both directions need the same wait, I put it in one small function that takes the poll event, and Read uses it with POLLIN, so its behaviour stays as it is.

An interrupted poll counts as a wake-up, and the next write decides what happens. If the reader goes away during the wait, poll returns and the repeated write reports the real error, such as EPIPE. A reader that stays open but never reads keeps Write waiting, just as a blocking descriptor would. Partial writes are still passed on through *done. A test should fill a non-blocking pipe, drain it from another thread, and check that Write returns 0 with a non-zero *done; a second one should close the read end with SIGPIPE ignored and expect EPIPE.

@@ -138,6 +138,14 @@
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Waits, for as long as it takes, until fd has data (POLLIN) or room (POLLOUT).
+// An interrupted wait is taken as a wake-up, as is an error on fd: the read or
+// write made next tells.
+int WaitUntilReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) < 0 && errno != EINTR ? Errno() : 0;
+}
+
 // The first read of a FIFO, made without blocking, tells whether anybody
 // writes to it: a read of nothing means that nobody holds it open for
 // writing. A writer started at the same moment (`producer > fifo &`) may not
@@ -175,8 +183,7 @@
             continue;
         }
         // A descriptor we were handed in non-blocking mode: wait until it has data.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return Errno();
+        if (const int code = WaitUntilReady(fd, POLLIN)) return code;
     }
 }
 
@@ -471,11 +478,18 @@
 }
 
 int Write(Handle h, const void* buf, std::size_t len, std::size_t* done) {
+    const int fd = Fd(h);
     *done = 0;
-    const ssize_t n = Retried([&] { return ::write(Fd(h), buf, len); });
-    if (n < 0) return Errno();
-    *done = static_cast<std::size_t>(n);
-    return 0;
+    for (;;) {
+        const ssize_t n = Retried([&] { return ::write(fd, buf, len); });
+        if (n >= 0) {
+            *done = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Errno();
+        // Standard output handed to us in non-blocking mode: its reader is behind.
+        if (const int code = WaitUntilReady(fd, POLLOUT)) return code;
+    }
 }
 
 int Flush(Handle h) {
